The SegPainter tests paint into just one kind of area: its corner at the origin and its height 230. A painter that ignored where its area starts, or drew digits at one fixed size, would still pass, although readouts depend on both. Please cover areas that start away from the origin, areas of half and twice that height, and one much wider than its text. In each, the cells should be found at the matching place and scale. The ground around the area should stay unpainted, also for the texts that are already tested. Existing checks must remain.

The tests get their pictures from the helper `paint`, which takes a text and a number of cells. It makes an image of matching width and calls the painter with `QRectF(0, 0, image.width(), kHeight)`. The area therefore always has its corner at the origin, is always `kHeight` high and always fills the whole image.

That leaves two parts of the painter's contract untested. `SegPainter::paint` is documented to paint into the rectangle it is given, with the height of that rectangle setting the size of the digits. With a corner of (0, 0), adding `rect.left()` and `rect.top()` or forgetting them gives the same picture. With one height, a size derived from the area cannot be told from a constant that happens to fit 230.

A third gap follows from the image being exactly as large as the area. Anything the painter drew outside its area would fall outside the image and be lost. A check for such spill needs some ground around the area, so the image has to become larger than the area.

The probe loop in `cells` has the same assumption built in. It computes a pixel from `cell * kAdvance + probe.x() * kUnit` and `probe.y() * kUnit`, with both constants derived from `kHeight`. The probes themselves are in units of an eighteenth of the height, so they hold at other heights too. Only the conversion to pixels needs the height and corner of the actual area.

So I make the area an explicit argument. `paint` takes a `QRectF`, and a small function `ground` builds the unpainted image, which runs from the origin to 20 pixels past the right and bottom edges of the area. Another function, `areaFor`, gives the area that the existing tests want: at the origin, `kHeight` high, with 20 spare pixels to the right of the last cell. The unit and the advance become functions of a height, and `kUnit` and `kAdvance` are those functions applied to `kHeight`, so the proportions 18 and 17 to 23 stay written down once.

I keep 17 and 23 as literals instead of taking `cellWidth` and `lineHeight` from the painter's class. An expectation computed from the constants under test would follow them if they changed by mistake. The literals keep the test an independent statement of the proportions.

The loop moves from `cells` into a private member, `checkCells`, which takes the text, the lit segments and the area. As it is not a slot, Qt Test does not run it as a test of its own. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure in `checkCells` does not stop its caller. That does no harm here, because both callers invoke it as their last statement, and the failure is still recorded against the running row.

One alternative is global test data, with an area column that applies to the whole class. It would be short, but it would also repeat the repaint decision for each area, and that decision has nothing to do with geometry. Another is to compare a moved picture with an unmoved one pixel by pixel. That would rest on identical edge smoothing at both places, and it could not handle a change of height. Probing well inside the segments avoids both problems.

Take the text "-8.1" in the area `QRectF(40, 30, 530, kHeight)`. Segment b of the second cell is expected at 40 + 170 + 8.25 × 12.78, which gives x = 315, and at 30 + 5.5 × 12.78, which gives y = 100. The present expression always gives x = 275 and y = 70 for that segment, because it knows no other corner. If a painter ignored the corner, the probe for segment b of the first cell, at x = 145 and y = 100, would lie about 11.3 units into a cell drawn at the origin. That is probably bare ground, so the test would fail where today's tests pass.

At half the height, 115, the advance is 85 and a unit is about 6.39 pixels. Segment b of the second cell then belongs at x = 137 and y = 35. With the corner at (25, 35) and twice the height, the advance is 340 and the same probe lands at x = 575 and y = 175. A painter with a fixed digit size could not satisfy both rows.

I choose 115 and 460 on purpose. Their advances, 85 and 340, are whole pixels like the 170 at 230, so the rows do not depend on how a fractional advance is handled. I avoid the real readout height of 23, because a unit there is only about 1.3 pixels and a probe could land on a smoothed edge. Exact colour comparison needs the segments to stay several pixels wide.

The wide row uses 1200 pixels for three cells that need 510. It pins down that spare width neither stretches the digits nor spreads or right-aligns them. I leave out an area too narrow for its text, since nothing I know of the painter says what should happen then.

For the surroundings, `checkCells` fills the area with the ground colour once the probes are done and compares the whole image with a fresh `ground(area)`. The areas have whole-pixel edges, so the fill covers them exactly, and any remaining difference is something painted outside. This runs for every row of `cells` as well, where it watches the strips to the right of and below the area. The rows with a moved corner add the strips to the left and above.

The text "-8.1" suits the new rows because it has a first cell with one lit segment, a middle cell with all segments and its point lit, and a last cell with only b and c. A shift by one cell or a lost point therefore shows up as a wrong colour. The existing cell count check still comes before any painting, and the gap test for "88" keeps its three pixels and simply paints into `areaFor(2)`. What the rows should pin down is the position, the scale and the untouched ground; the mapping from characters to cells remains the job of the existing table.

@@ -1,9 +1,10 @@
 /*
- * Paints text with SegPainter at ten times its readout size and compares single pixels with the
- * lit, unlit and ground colours. Positions are worked out in units of an eighteenth of the height,
- * then shifted by one advance per cell. The table of texts fixes how characters map to cells: a
- * point shares the cell before it, and an unknown character still takes up a cell. Separate tests
- * cover the gaps that must stay unpainted and the decision whether new text needs a repaint.
+ * Paints text with SegPainter, mostly at ten times its readout size, and compares single pixels
+ * with the lit, unlit and ground colours. Positions are worked out in units of an eighteenth of the
+ * height, then shifted by one advance per cell and by the corner of the area. The table of texts
+ * fixes how characters map to cells: a point shares the cell before it, and an unknown character
+ * still takes up a cell. Separate tests cover the gaps that must stay unpainted, areas of other
+ * sizes and places, and the decision whether new text needs a repaint.
  */
 #include "panel/seg_painter.h"
 
@@ -16,9 +17,11 @@
 
 constexpr QRgb kGround = 0xFF0C0D0F;
 constexpr qreal kHeight = 230; // ten times a readout line, so every segment is wide
-constexpr qreal kUnit = kHeight / 18;
-// 17 wide for a height of 23, so 170 here, or about 13.3 units from one cell to the next.
-constexpr qreal kAdvance = kHeight * 17 / 23;
+constexpr qreal unitAt(qreal height) { return height / 18; }
+// 17 wide for a height of 23, so about 13.3 units from one cell to the next at any height.
+constexpr qreal advanceAt(qreal height) { return height * 17 / 23; }
+constexpr qreal kUnit = unitAt(kHeight);
+constexpr qreal kAdvance = advanceAt(kHeight); // 170
 
 // A point well inside each segment a to g, and the centre of the point, in units.
 const QList<QPair<QChar, QPointF>> kProbes = {
@@ -26,14 +29,24 @@
     {u'e', {1.75, 12.5}}, {u'f', {1.75, 5.5}}, {u'g', {5, 9}},       {u'.', {10.6, 16.6}},
 };
 
-QImage paint(const QString &text, int cells) {
-    // The 20 spare pixels leave ground to the right of the last cell. Cells are expected to start
-    // at the left edge of the area, not to be aligned to its right.
-    QImage image(int(std::ceil(kAdvance * std::max(cells, 1))) + 20, int(kHeight),
-                 QImage::Format_ARGB32);
+// The area for that many cells at kHeight, with its corner at the origin. The 20 spare pixels leave
+// ground to the right of the last cell. Cells are expected to start at the left edge of the area,
+// not to be aligned to its right.
+QRectF areaFor(int cells) {
+    return QRectF(0, 0, kAdvance * cells + 20, kHeight);
+}
+
+// An unpainted image from the origin to 20 pixels past the right and bottom edges of the area.
+QImage ground(const QRectF &area) {
+    QImage image(int(area.right()) + 20, int(area.bottom()) + 20, QImage::Format_ARGB32);
     image.fill(kGround);
+    return image;
+}
+
+QImage paint(const QString &text, const QRectF &area) {
+    QImage image = ground(area);
     QPainter painter(&image);
-    SegPainter(text).paint(painter, QRectF(0, 0, image.width(), kHeight));
+    SegPainter(text).paint(painter, area);
     return image;
 }
 
@@ -46,8 +59,13 @@
     void cells_data();
     void cells();
     void groundShowsBetweenSegments();
+    void areas_data();
+    void areas();
     void repaintOnlyForNewText_data();
     void repaintOnlyForNewText();
+
+private:
+    void checkCells(const QString &text, const QStringList &lit, const QRectF &area);
 };
 
 // Each row: the text and, per cell, the lit segments ("." for the point).
@@ -75,14 +93,24 @@
     QFETCH(QString, text);
     QFETCH(QStringList, lit);
 
-    // Checked first, since the image width and the loop below both rely on this number of cells.
+    checkCells(text, lit, areaFor(int(lit.size())));
+}
+
+// Paints text into area, compares the probes of each cell with the segments named in lit, and then
+// checks the ground around the area. A failure only leaves this function, so call it last.
+void TestSegPainter::checkCells(const QString &text, const QStringList &lit, const QRectF &area) {
+    const qreal unit = unitAt(area.height());
+    const qreal advance = advanceAt(area.height());
+
+    // Checked first, since the loop below relies on this number of cells.
     QCOMPARE(SegPainter::cellCount(text), lit.size());
-    const QImage image = paint(text, int(lit.size()));
+    QImage image = paint(text, area);
     for (int cell = 0; cell < lit.size(); ++cell) {
         for (const auto &[segment, probe] : kProbes) {
             // Segment b of the second cell, for example, is at 170 + 8.25 × 12.78, so x = 275, and
-            // y = 70.
-            const QPoint pixel(int(cell * kAdvance + probe.x() * kUnit), int(probe.y() * kUnit));
+            // y = 70, when the area is 230 high and starts at the origin.
+            const QPoint pixel(int(area.left() + cell * advance + probe.x() * unit),
+                               int(area.top() + probe.y() * unit));
             const QRgb expected =
                 lit[cell].contains(segment) ? SegPainter::litColor : SegPainter::unlitColor;
             // An exact match is possible because the probes stay away from the smoothed edges.
@@ -95,16 +123,38 @@
                                     .arg(QColor(image.pixel(pixel)).name())));
         }
     }
+
+    // Once the area itself is wiped, anything but ground was painted outside it.
+    QPainter(&image).fillRect(area, QColor(kGround));
+    QCOMPARE(image, ground(area));
 }
 
 // Between the segments and right of the last cell the ground stays as it was.
 void TestSegPainter::groundShowsBetweenSegments() {
-    const QImage image = paint(QStringLiteral("88"), 2);
+    const QImage image = paint(QStringLiteral("88"), areaFor(2));
     QCOMPARE(image.pixel(int(5 * kUnit), int(5 * kUnit)), kGround); // inside the upper loop
     // 12 units is past the point, probed at 10.6, but short of the next cell at 13.3, so this is
     // the gap after the point.
     QCOMPARE(image.pixel(int(kAdvance + 12 * kUnit), int(9 * kUnit)), kGround); // right of cell 2
     QCOMPARE(image.pixel(int(0.5 * kUnit), int(9 * kUnit)), kGround); // left of segment e/f
+}
+
+// The corner of the area moves the cells and its height alone scales them.
+void TestSegPainter::areas_data() {
+    QTest::addColumn<QRectF>("area");
+
+    // Three cells take 510 pixels at kHeight, 255 at half of it and 1020 at twice. These heights
+    // keep the advance a whole number of pixels.
+    QTest::newRow("corner away from the origin") << QRectF(40, 30, 530, kHeight);
+    QTest::newRow("half the height") << QRectF(0, 0, 275, kHeight / 2);
+    QTest::newRow("twice the height and moved") << QRectF(25, 35, 1040, kHeight * 2);
+    // Spare width must neither stretch the cells nor spread them.
+    QTest::newRow("much wider than the text") << QRectF(0, 0, 1200, kHeight);
+}
+
+void TestSegPainter::areas() {
+    QFETCH(QRectF, area);
+    checkCells(QStringLiteral("-8.1"), QStringList{"g", "abcdefg.", "bc"}, area);
 }
 
 void TestSegPainter::repaintOnlyForNewText_data() {
